Make the QR scan read codes drawn light on dark, as dark-themed pages and some printed material show them. Today a picture is searched once, with its greys as they are, so a valid code in reversed colours is treated as no code at all, although a person sees nothing wrong with the picture. A picture whose code is found today must give the same text as now, even if it also holds a reversed code. A picture without any code must still give no text; it may take longer to say so.

At present `scan` makes one pass. It creates a scanner and an image, enables only `ZBAR_QRCODE`, hands the plane of `picture` to the image and calls `zbar_scan_image`. If that call returns zero or less, `scan` gives `std::nullopt`, and no other attempt follows. Whatever polarity the picture has is the only polarity that the decoder sees.

That matters because a QR code is defined as dark modules on a light ground, and zbar, as far as I know, looks for finder patterns in that polarity by default. A code drawn light on dark has the same geometry with the greys swapped, so its finder patterns do not match. The user then gets the answer for a picture without a code, which is misleading because the code is plainly there. A new test should confirm this by failing against the present code.

Take a dark-themed screenshot where the ground is grey 20 and the modules that ought to be dark are drawn at 235. Today `zbar_scan_image` gets those values as they are, most likely finds nothing and returns 0, and `scan` returns `std::nullopt`. With a second pass over the swapped plane, the ground becomes 255 - 20 = 235 and the modules become 255 - 235 = 20. That is an ordinary dark-on-light symbol, so the second pass can return its text.

Now take the ordinary case, modules at 20 on a ground of 235. The first pass gets exactly the plane it gets today, finds the symbol and returns its text, and the swapped plane is never built. This is why the order of the passes is fixed. If I tried the swapped plane first, or chose the order from the average brightness, a picture holding one code of each polarity could change its answer. With the plain pass first, any text found today is still the text returned.

Some zbar releases have a configuration value that makes the scanner retry with an inverted image. I would rather not rely on it. The decoder is loaded at run time, as the `decoder() == nullptr` check at the top of `scan` shows, so the installed library may differ from the header I compile against. An older library would probably reject the setting, and reversed codes would go on failing without any sign of why. Swapping the greys myself needs nothing from zbar beyond the calls already in use.

The retry belongs in `scan` and not in `read_qr`. `read_qr` owns its picture and could swap it in place, which would save a copy. However, the benchmark and the fuzz target call `scan` directly on a `Grey`, and they should exercise the same search that users get. Since `scan` takes its picture by const reference, the swapped plane has to be a separate `Grey`. That costs one byte per pixel, and only after the first pass has failed. For a picture that went through `prepare`, neither side exceeds `kSearchBound`, which is 1600, so the copy is at most 2,560,000 bytes. Decoding a large photo probably needs far more than that, but the peak memory test should still be run to check it.

To avoid writing the image setup and the symbol loop twice, I turn the present body into an internal helper, `first_text`, which searches one plane with a given scanner. `scan` then becomes the short function that decides which planes to search. The scanner's creation and its two `zbar_image_scanner_set_config` calls move to `qr_scanner`, because both passes need the same settings and one scanner can serve them both. zbar scanners are meant to take a sequence of images, so reusing one is normal.

Lifetimes need some care, because the image only borrows the pixels: `zbar_image_set_data` gets a null cleanup handler. Inside `first_text` the image is a local variable, so it is destroyed before the function returns. The temporary returned by `inverted` lives until the end of the full expression that calls `first_text`, so it outlives the image. The text is copied into a `std::string` before either of them goes away. The scanner belongs to `scan` and is destroyed after both images, which matches today's order of destruction.

The failure paths stay quiet, as they are now. Without the decoder library, `scan` returns `std::nullopt` before any zbar call is made. If the scanner cannot be created, it returns `std::nullopt` as well. If an image cannot be created, or `zbar_scan_image` returns a negative value in the first pass, the second pass is still tried, which is harmless and may even succeed. An empty plane gives an empty swapped plane, so the grey conversion has no special case to handle.

The visible cost is time. A picture without any code is now searched twice, plus one walk over its pixels to swap them. I accept that, because it falls only on pictures where the answer would otherwise be a failure, and the size bound in `prepare` limits it for `read_qr`. Pictures with an ordinary code pay nothing extra, since the first pass returns at once.

A test should draw a known link light on dark with a dark margin, run it through `read_qr` and expect exactly that link. A second case should put an ordinary code and a reversed one with different texts in the same picture, and expect the ordinary one's text. That case pins down the order of the passes, which a test with a single code cannot do.

The existing check that a blank canvas gives no code remains useful, because it now covers the second pass too: a uniform plane is still uniform after the swap. The signatures of `scan` and `read_qr` stay as they are, so callers such as the people command need no change and simply succeed on more pictures.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,28 @@
 struct ImageFree {
   void operator()(zbar_image_t* i) const { lib().zbar_image_destroy(i); }
 };
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, ScannerFree>;
+using ImagePtr = std::unique_ptr<zbar_image_t, ImageFree>;
+
+// A scanner that looks for QR codes and no other kind of symbol; none when
+// the decoder cannot make one.
+ScannerPtr qr_scanner() {
+  ScannerPtr scanner(lib().zbar_image_scanner_create());
+  if (!scanner) return nullptr;
+  lib().zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  lib().zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  return scanner;
+}
+
+// The picture with light and dark exchanged.
+Grey inverted(const Grey& picture) {
+  Grey out;
+  out.size = picture.size;
+  out.pixels.resize(picture.pixels.size());
+  std::transform(picture.pixels.begin(), picture.pixels.end(), out.pixels.begin(),
+                 [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+  return out;
+}
 
 }  // namespace
 
@@ -119,25 +142,38 @@
   return shrink(*picture, to);
 }
 
-std::optional<std::string> scan(const Grey& picture) {
-  // Without its decoder no code can be read.
-  if (decoder() == nullptr) return std::nullopt;
-  std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(lib().zbar_image_scanner_create());
-  std::unique_ptr<zbar_image_t, ImageFree> image(lib().zbar_image_create());
-  if (!scanner || !image) return std::nullopt;
-  lib().zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  lib().zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+namespace {
+
+// The text of the first code that the scanner reads in the plane as it
+// stands, or nothing. The plane must outlive the call only.
+std::optional<std::string> first_text(zbar_image_scanner_t* scanner, const Grey& picture) {
+  ImagePtr image(lib().zbar_image_create());
+  if (!image) return std::nullopt;
   lib().zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   lib().zbar_image_set_size(image.get(), picture.size.width, picture.size.height);
   // The scanner only reads the plane; no cleanup handler, the vector owns it.
   lib().zbar_image_set_data(image.get(), picture.pixels.data(), picture.pixels.size(), nullptr);
-  if (lib().zbar_scan_image(scanner.get(), image.get()) <= 0) return std::nullopt;
+  if (lib().zbar_scan_image(scanner, image.get()) <= 0) return std::nullopt;
   for (const zbar_symbol_t* s = lib().zbar_image_first_symbol(image.get()); s != nullptr;
        s = lib().zbar_symbol_next(s)) {
     if (lib().zbar_symbol_get_type(s) != ZBAR_QRCODE || lib().zbar_symbol_get_data(s) == nullptr) continue;
     return std::string(lib().zbar_symbol_get_data(s), lib().zbar_symbol_get_data_length(s));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> scan(const Grey& picture) {
+  // Without its decoder no code can be read.
+  if (decoder() == nullptr) return std::nullopt;
+  const ScannerPtr scanner = qr_scanner();
+  if (!scanner) return std::nullopt;
+  // The decoder looks for dark modules on a light ground. A code drawn the
+  // other way round is searched for second, so that it never takes the
+  // place of an ordinary one in the same picture.
+  if (auto text = first_text(scanner.get(), picture)) return text;
+  return first_text(scanner.get(), inverted(picture));
 }
 
 qn::Result<std::string, QrImageError> read_qr(std::span<const std::uint8_t> bytes) {
